The shop list loses the player's place when it redraws. When an answer from the server arrives, the tab jumps back to its first page, even if the player has turned to a later one. If two worn-type items share an item id, the mark also moves to the first of them.

A redraw should stay with the items the player was looking at, even when the list has grown or shrunk, and should leave the worn mark on the same copy while that copy is still there and its item is still worn. Choosing a mall category should still start at its first page.

`refreshAllPage()` is the one place where the list is rebuilt from the shop data. At present it clears `shown_`, collects the items again, looks for the worn item and ends with `setPageCount()`. The paged view documents that `setPageCount()` replaces every page and goes back to page 0. Nothing in the function reads the current page beforehand or restores it afterwards, so every redraw lands on the first page.

This matters because redraws are not always something the player asks for. The lists other than the mall list first show what is already held and then ask the server again each time. The player can therefore turn to page 1 while the request is under way, and the answer then throws the view back to page 0. The shop also sends the command again for a tab other than the mall when that tab is not on its first use, so coming back to such a tab loses the page as well.

The mark has a smaller form of the same problem. The search compares the profile's accessory with `getItemId()` and stops at the first match. The comment there already accepts that two items can have the same id. If the player has put on the second copy, the next redraw finds the first copy and moves the mark to it. A tap on the marked item is what takes it off, so a tap on the copy the player really chose no longer does that.

The simplest remedy is to remember `getCurrentPage()` and scroll back to that number. That is enough when the list is unchanged, but not when it has grown or shrunk. If ten new items arrive at the front, the items from page 1 now sit on pages 2 and 3, and page 1 shows something else entirely. I want the view to follow the items, with the page number only as the fallback.

Following only the first item of the page is not good enough either. Take 20 items with the player on page 1, which shows indexes 8 to 15, and let the item at index 3 disappear. The old first item moves to index 7, which is the last cell of page 0, while the other seven items are still on page 1. Following the first item would turn the page for the sake of one cell. So I count how many of the old page's items each new page holds and take the page with the most.

The count starts from the old page number, clamped to the pages that exist now, and another page wins only with strictly more items. That settles ties in favour of staying put. It also covers the case where none of the old items survive, because all counts are then zero and the clamped page remains. The fallback needs no branch of its own.

In that example the present code shows page 0 after the redraw. With the new code, page 0 holds one of the old items and page 1 holds seven, so the view stays on page 1. In the case of ten items added at the front of the same 20, the old indexes 8 to 15 become 18 to 25. Page 2 then holds six of them and page 3 holds two, so the view goes to page 2, where the present code again shows page 0.

To recognise an item across two answers I need an id rather than a pointer, because a new answer probably brings new `ShopItemParam` objects. The item id is unsuitable, since two copies share it. The commands name a mall item by its mall id and a backpack or extendable item by its backpack id, so I use those two. An item with an empty id matches nothing and simply adds no count, so records without ids fall back to the page number.

For the mark, I remember the backpack id of the marked item before the list is replaced. Among the items whose item id equals the worn accessory, the copy with that backpack id is preferred, and otherwise the first match is taken as today. Suppose copies of one accessory stand at indexes 2 and 5 and the player has put on the one at 5. A redraw of the same list now sets `markedIndex_` to 2, and with the new search it stays 5. If the profile has come to name a different accessory, the remembered copy no longer matches on item id and cannot hold on to the mark.

The order of steps inside `refreshAllPage()` matters. The current page and the marked id have to be read first, because `setPageCount()` resets the page and the old index means nothing in the new list. The old items are swapped into a local vector, which also keeps them alive until their ids have been compared. `setPageCount()` must still come after `shown_` and `markedIndex_` are final, because filling a page reads both. The scroll to the kept page comes last, since the page has to exist by then.

I scroll without animation, so the redraw appears in place instead of sliding across from page 0. The call is skipped for page 0, because `setPageCount()` already leaves the view there and a redraw of the first page then behaves as it does now. A scroll to a later page makes the view come to rest and tells its delegate, which is this layer. I expect that to have no effect here, but it is worth confirming that nothing in the layer reacts to those calls.

Choosing a category is a different kind of redraw. `setShopItemFilter()` shows another selection, and carrying the old page number over would open a category in its middle. I empty `shown_` before the refresh there, and a refresh that starts from an empty list opens on page 0. This holds even when the same category is chosen again, which matches the present behaviour. It also needs no new parameter, so the class interface stays as it is.

The page arithmetic is now needed in several places: the page of an index, the first index on a page and the number of pages for a count. I give each one a small helper beside `listSize()` and use them in `scrollViewInitPage()` and `getNode()` too, so that the kept page and the filled cells cannot disagree. The page count keeps its results: 0 and 8 items give 1 page, and 9 items give 2. One limit remains: `getCurrentPage()` is the page the view last came to rest on, so a redraw during a page snap works from the page before the snap.

Tests should turn a list to page 1, deliver the same data again and expect page 1. They should also remove one earlier item, add ten at the front, and shrink the list until page 1 is gone, expecting pages 1, 2 and 0. For the mark, two copies with one item id and different backpack ids should keep `getMarkedIndex()` on the second copy after a redraw, and fall back to the first once the second is gone. A last case should set the filter from a later page and expect page 0.

@@ -13,12 +13,86 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::size_t listSize(ShopType type)
 {
     return shop_screen_data::itemCount(type);
+}
+
+using ShownItems = std::vector<engine::RefPtr<ShopItemParam>>;
+
+std::size_t pageOf(std::size_t index)
+{
+    return index / shop_layout::kItemsPerPage;
+}
+
+// Pages count from 0, so page 2 starts at item 16.
+std::size_t firstIndexOn(int page)
+{
+    return static_cast<std::size_t>(page) * shop_layout::kItemsPerPage;
+}
+
+// Rounds up to whole pages: 8 items need 1 page and 9 need 2, while an empty list still gets 1.
+std::size_t pagesFor(std::size_t count)
+{
+    return count == 0 ? 1 : pageOf(count - 1) + 1;
+}
+
+// The id that finds an item again in a newer list. The item id won't do, as two copies share it.
+std::string recordId(ShopType type, const ShopItemParam* item)
+{
+    return type == ShopScrollLayer::kMall ? item->getMallId() : item->getBackpackId();
+}
+
+std::optional<std::size_t> findRecord(ShopType type, const ShownItems& items, const std::string& id)
+{
+    // Items without an id can't be told apart, so an empty id finds none of them.
+    if (id.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (id == recordId(type, items[i].get())) return i;
+    }
+    return std::nullopt;
+}
+
+// The page of `now` to show after `page` of `before`: the one that holds most of the items that
+// page showed. The old page number, kept within the new pages, wins a tie and also serves when
+// none of the items is left. A list that showed nothing before opens on page 0.
+int keptPage(ShopType type, const ShownItems& before, const ShownItems& now, int page)
+{
+    if (before.empty()) return 0;
+    std::vector<int> held(pagesFor(now.size()), 0);
+    const std::size_t first = firstIndexOn(page);
+    const std::size_t end = std::min<std::size_t>(before.size(), first + shop_layout::kItemsPerPage);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::optional<std::size_t> index = findRecord(type, now, recordId(type, before[i].get()));
+        if (index) ++held[pageOf(*index)];
+    }
+    std::size_t best = std::min(static_cast<std::size_t>(page), held.size() - 1);
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        if (held[p] > held[best]) best = p;
+    }
+    return static_cast<int>(best);
+}
+
+// The index of the item to mark for the accessory `worn`, -1 for none. Of several copies with that
+// item id only one gets the mark: the one with the backpack id `markedId`, which had it before, or
+// else the first.
+int wornIndex(const ShownItems& items, const std::string& worn, const std::string& markedId)
+{
+    // An empty accessory means nothing is worn.
+    if (worn.empty()) return -1;
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShopItemParam* item = items[i].get();
+        if (worn != item->getItemId()) continue;
+        if (!markedId.empty() && markedId == item->getBackpackId()) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -48,16 +122,19 @@
     return true;
 }
 
-// Picks again from the items already received; no request is sent.
+// Picks again from the items already received; no request is sent. A chosen category opens on its
+// first page, so the items shown until now are dropped and the redraw has no place to keep.
 void ShopScrollLayer::setShopItemFilter(const std::string& filter)
 {
     filter_ = filter;
+    shown_.clear();
     refreshAllPage();
 }
 
 // The mall list is asked for only until it has been received; after that it is just redrawn. The
 // other lists first show what is already held, so the tab isn't blank during the wait, and then
-// ask again each time. The answers come back through onShopDataDone().
+// ask again each time. The answers come back through onShopDataDone(). Both redraws keep the
+// player's place in the list.
 void ShopScrollLayer::sendSocketCommand()
 {
     switch (type_) {
@@ -97,12 +174,20 @@
     if (redrawsOn(type_, notified, listSize(type_) == 0)) refreshAllPage();
 }
 
-// Rebuilds shown_ and the mark from the shop data. Indexes used by taps, cells and markedIndex_
-// count places in shown_, not in the data list, so the mark has to be found anew whenever shown_
-// changes.
+// Rebuilds shown_ and the mark from the shop data, and keeps the player's place: the view follows
+// the items of its page, and the mark stays on the copy that had it. Indexes used by taps, cells
+// and markedIndex_ count places in shown_, not in the data list, so the mark has to be found anew
+// whenever shown_ changes.
 void ShopScrollLayer::refreshAllPage()
 {
-    shown_.clear();
+    // The old place is read first: setPageCount() goes back to page 0, and the old marked index
+    // means nothing in the new list.
+    const int pageBefore = getCurrentPage();
+    const ShopItemParam* marked =
+        markedIndex_ >= 0 ? getShownItem(static_cast<std::size_t>(markedIndex_)) : nullptr;
+    const std::string markedId = marked ? marked->getBackpackId() : "";
+    ShownItems before;
+    before.swap(shown_);
     const std::size_t count = listSize(type_);
     for (std::size_t i = 0; i < count; ++i) {
         ShopItemParam* item = shop_screen_data::itemAt(type_, i);
@@ -110,32 +195,21 @@
         if (type_ == kMall && filter_ != item->getMallType()) continue;
         shown_.emplace_back(item);
     }
-    markedIndex_ = -1;
-    if (type_ == kItems) {
-        const ProfileParam* profile = shop_screen_data::profile();
-        const std::string worn = profile ? profile->getItemAccessory() : "";
-        // An empty accessory means nothing is worn, so the search is skipped. It stops at the
-        // first match, so two items with the same id don't both get the mark.
-        for (std::size_t i = 0; !worn.empty() && i < shown_.size(); ++i) {
-            if (worn == shown_[i]->getItemId()) {
-                markedIndex_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // Rounds up to whole pages: 8 items need 1 page and 9 need 2, while an empty list still gets
-    // 1. The page count is set last because filling a page reads shown_ and markedIndex_.
-    const std::size_t pages = std::max<std::size_t>(1, (shown_.size() + shop_layout::kItemsPerPage - 1) /
-                                                           shop_layout::kItemsPerPage);
-    setPageCount(static_cast<int>(pages));
+    // Only the items tab marks what the profile wears.
+    const ProfileParam* profile = type_ == kItems ? shop_screen_data::profile() : nullptr;
+    markedIndex_ = profile ? wornIndex(shown_, profile->getItemAccessory(), markedId) : -1;
+    const int page = keptPage(type_, before, shown_, pageBefore);
+    // The page count is set only now because filling a page reads shown_ and markedIndex_.
+    setPageCount(static_cast<int>(pagesFor(shown_.size())));
+    // The new pages start at page 0. The jump isn't animated, so the redraw happens in place.
+    if (page > 0) scrollToPage(page, false);
 }
 
 void ShopScrollLayer::scrollViewInitPage(engine::PagedScrollView* /*view*/, engine::Node* pageNode, int page)
 {
     if (!pageNode || page < 0) return;
     const engine::Size size = getPageSize();
-    // Pages count from 0, so page 2 starts at item 16.
-    const std::size_t first = static_cast<std::size_t>(page) * shop_layout::kItemsPerPage;
+    const std::size_t first = firstIndexOn(page);
     for (int slot = 0; slot < shop_layout::kItemsPerPage; ++slot) {
         const std::size_t index = first + static_cast<std::size_t>(slot);
         if (index >= shown_.size()) break;
@@ -158,7 +232,7 @@
 // must check it.
 ShopNode* ShopScrollLayer::getNode(std::size_t index) const
 {
-    const int page = static_cast<int>(index / shop_layout::kItemsPerPage);
+    const int page = static_cast<int>(pageOf(index));
     engine::Node* pageNode = index < shown_.size() ? getPage(page) : nullptr;
     if (!pageNode) return nullptr;
     return dynamic_cast<ShopNode*>(
